When the read-along speaks a text of several sentences, the whole text goes to espeak-ng as one piece, and nobody can ask for more time between sentences. A learner who repeats each sentence aloud needs that time. Let the environment variable SPEECH_SENTENCE_PAUSE_MS set a silence, in milliseconds and at most 5000, between sentences ending in 。, ！, ？, ! or ?. The text must remain one utterance with one end of stream, whose reported length includes the added silence. Releasing the voice must still silence everything. Without the variable, speech stays as it is today.

EspeakConnection::Speak hands its whole text to a single synthesizer.Start call, wraps the resulting job in one SpeechSource, and attaches that as one stream. The gap between two sentences is therefore whatever espeak-ng puts there, and nothing in this path lets anyone lengthen it. For a read-along whose purpose is listening and repeating, that is a real gap in the feature.

I want the setting to belong to the espeak-ng voice and not to the seam. SpeechConnection and TSpVoice describe an utterance that starts, may be paused, and ends once. A fake voice used by tests has no business knowing about silence between sentences. Reading an environment variable inside this voice leaves callers such as the reading form, which simply calls SpVoice1.Speak(text), exactly as they are.

The obvious alternative is one stream per sentence, with the next one started when the previous one finishes. I reject it because the finished handler runs on the decoding thread, while streams are controlled from the GUI thread. Each sentence would need a round trip through EndsOfSpeech, so the pause would depend on how busy the GUI is. The single end of stream would also have to be reconstructed from several. Keeping one stream avoids both problems.

So I start one SpeechJob per sentence and put a single sound source, SentenceSource, in front of them. It reads the current job until that job ends, then supplies a counted number of silent frames, then moves on to the next job. The engine still sees one mono source of unknown length, and the existing finished handler still fires when the last job has been played. The pause is measured in sample frames, so it is as exact as the playback itself.

The delicate part is what Read returns at the boundary between two jobs. Zero frames without ended means that nothing is ready yet, and the decoding thread may then sleep until somebody wakes it. If one job ends with zero frames and the next job is already finished, its WakeDecoder calls may all be in the past, and the stream could stall. For that reason Read loops: when a job ends without giving frames, it goes straight on to the silence. It returns zero frames only when the current job itself has nothing ready, or when the last job has ended.

Splitting must not produce scraps. A sentence ends at one of the five marks, but further marks, closing quotes, closing brackets and white space stay attached to it, and only the next other character opens a new sentence. A run such as ！？ therefore counts as one ending, and trailing spaces at the end of a text do not create an extra part. I leave the ASCII full stop out because it also appears in decimal numbers, and I leave the ellipsis out because in Chinese it often stands in the middle of a sentence.

Take 你好。再见。 with the variable set to 500, and assume a voice running at 22050 Hz. Today there is one job for all six characters, and the reported position is that job's BytesMade. With the pause there are two jobs, 你好。 and 再见。, separated by 500 × 22050 / 1000 = 11025 silent frames. If the jobs make 40000 and 44000 bytes, the position is 40000 + 44000 + 22050 = 106050, because each 16-bit frame takes two bytes.

The second example is “你好！”他说。 with the same setting. The closing quote after ！ is final-quote punctuation, so it stays with the first part, and the parts are “你好！” and 他说。 A pause does fall between the quotation and the words that follow it. I accept that, since telling this case apart would require understanding the sentence, and a learner can reasonably repeat the quotation on its own. A straight ASCII quote does not count as closing, because the same character also opens quotations.

The position passed to onEnd is documented as the utterance's length in bytes of 16-bit sound. The added silence is sound that the stream really plays, so I count it. Leaving it out would report a length shorter than what was heard. There is one pause fewer than there are jobs, so an utterance with a single job adds nothing, and its position equals BytesMade exactly as before.

With the variable unset, qEnvironmentVariableIntValue gives 0, pauseFrames is 0, and the text is not split at all. One job receives the unchanged text, and SentenceSource passes that job's results through untouched. Text that is not a number also gives 0, and std::clamp turns negative values into 0 as well. The upper bound of 5000 milliseconds keeps a mistyped value from making the program appear to have stopped speaking.

Release needs care because several jobs can now be outstanding. The destructor today cancels the single job_ and then detaches the stream. If it cancelled only the sentence being played, the synthesis thread would go on making sound that nobody will hear. It therefore has to cancel every job before it detaches the stream. Clearing alive_ first stays as it is, so an end of stream already posted is still dropped.

Pause needs no change, since it stops the one stream, and that stream now contains the silences too. Silencing during a pause between sentences thus works the same way as silencing in the middle of a word. The finished handler captures its own copy of the job list, so the decoding thread never reads the connection's member while the GUI thread may be destroying it.

All sentences are queued immediately instead of one at a time. They are parts of a text that would have been synthesised in full anyway, so the amount of work should be about the same, and later sentences are likely to be ready when their turn comes. Since each sentence is now a separate synthesis, its intonation may differ slightly from the same sentence spoken inside the whole text. That happens only when somebody has asked for pauses. I read the sample rate once, before the first Start, because both the pause length and the source need it.

A test should set the variable, speak two short sentences, and check that exactly one end of stream arrives and that its position exceeds the sum of the separately spoken sentences by the expected silence. A second test should speak a single sentence with the variable set and expect the same position as without it. A third should call Silence during the pause and check that no end of stream follows. A text whose middle part yields no sound would exercise the loop in Read, which is the place where a mistake would show up as a hang.

@@ -6,7 +6,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -48,6 +52,77 @@
     static inline std::vector<std::function<void()>> pending_;
 };
 
+using SpeechJobs = std::vector<std::shared_ptr<SpeechJob>>;
+
+// Milliseconds of silence wanted between the sentences of an utterance. 0,
+// also when the variable is unset or no number, leaves the text in one piece.
+int SentencePauseMs()
+{
+    constexpr int kLongestPauseMs = 5000;
+    return std::clamp(qEnvironmentVariableIntValue("SPEECH_SENTENCE_PAUSE_MS"), 0, kLongestPauseMs);
+}
+
+// The sentences of `text`, at least one. Further end marks, closing quotes and
+// brackets, and white space stay with the sentence they follow.
+std::vector<QString> SplitSentences(const QString& text)
+{
+    static const QString endMarks = QStringLiteral("。！？!?");
+    std::vector<QString> sentences(1);
+    bool ended = false;
+    for (const QChar c : text) {
+        const bool isEndMark = endMarks.contains(c);
+        const bool trails = isEndMark || c.isSpace() || c.category() == QChar::Punctuation_FinalQuote
+            || c.category() == QChar::Punctuation_Close;
+        if (ended && !trails) {
+            sentences.emplace_back();
+            ended = false;
+        }
+        sentences.back().append(c);
+        ended = ended || isEndMark;
+    }
+    return sentences;
+}
+
+// The jobs of one utterance as a single sound, with `pauseFrames` of silence
+// between each job and the next.
+class SentenceSource final : public SoundSource {
+public:
+    SentenceSource(SpeechJobs jobs, int sampleRate, std::int64_t pauseFrames)
+        : jobs_(std::move(jobs)), sampleRate_(sampleRate), pauseFrames_(pauseFrames) {}
+    SoundFormat Format() const override { return {sampleRate_, 1}; }
+    std::int64_t LengthFrames() const override { return kUnknownLength; }
+    // An utterance is only ever played from its start.
+    bool Seek(std::int64_t frame) override { return frame == 0; }
+
+    ReadResult Read(float* out, int frames) override
+    {
+        for (;;) {
+            if (pauseLeft_ > 0) {
+                const int silent = static_cast<int>(std::min<std::int64_t>(pauseLeft_, frames));
+                std::fill_n(out, silent, 0.0f);
+                pauseLeft_ -= silent;
+                return {silent, false};
+            }
+            const ReadResult result = jobs_[current_]->Read(out, frames);
+            if (!result.ended || current_ + 1 == jobs_.size())
+                return result;
+            ++current_;
+            pauseLeft_ = pauseFrames_;
+            // Zero frames would tell the decoder to wait for a wake-up that
+            // may never come: go on to the pause instead.
+            if (result.frames > 0)
+                return {result.frames, false};
+        }
+    }
+
+private:
+    const SpeechJobs jobs_;
+    const int sampleRate_;
+    const std::int64_t pauseFrames_;
+    std::size_t current_ = 0;
+    std::int64_t pauseLeft_ = 0;
+};
+
 // An utterance synthesised by espeak-ng and played through the audio engine.
 // Its end of stream is posted to the GUI thread; `alive_` is only read and
 // written there, so a connection released before the posted call runs
@@ -57,8 +132,8 @@
     ~EspeakConnection() override
     {
         *alive_ = false;
-        if (job_)
-            job_->Cancel();
+        for (const auto& job : jobs_)
+            job->Cancel();
         if (stream_)
             AudioEngine::Instance().Detach(stream_);
     }
@@ -70,10 +145,15 @@
         if (!synthesizer.ReadyForChinese(&problem))
             throw Exception(QStringLiteral("无法朗读中文：%1。").arg(problem));
         auto& engine = AudioEngine::Instance();
-        job_ = synthesizer.Start(text, [&engine] { engine.WakeDecoder(); });
-        stream_ = engine.Attach(std::make_unique<SpeechSource>(job_, synthesizer.SampleRate()));
-        stream_->SetFinishedHandler([alive = alive_, job = job_, onEnd = std::move(onEnd)] {
-            PostEndOfStream(alive, static_cast<int>(job->BytesMade()), onEnd);
+        const int sampleRate = synthesizer.SampleRate();
+        const std::int64_t pauseFrames = std::int64_t{sampleRate} * SentencePauseMs() / 1000;
+        const auto sentences = pauseFrames > 0 ? SplitSentences(text) : std::vector<QString>{text};
+        jobs_.clear();
+        for (const QString& sentence : sentences)
+            jobs_.push_back(synthesizer.Start(sentence, [&engine] { engine.WakeDecoder(); }));
+        stream_ = engine.Attach(std::make_unique<SentenceSource>(jobs_, sampleRate, pauseFrames));
+        stream_->SetFinishedHandler([alive = alive_, jobs = jobs_, pauseFrames, onEnd = std::move(onEnd)] {
+            PostEndOfStream(alive, BytesSpoken(jobs, pauseFrames), onEnd);
         });
         stream_->Play(0, PlaybackStream::kToEnd);
     }
@@ -85,6 +165,16 @@
     }
 
 private:
+    // The utterance's length in bytes of 16-bit sound, its pauses included.
+    static int BytesSpoken(const SpeechJobs& jobs, std::int64_t pauseFrames)
+    {
+        const std::int64_t pauses = static_cast<std::int64_t>(jobs.size()) - 1;
+        std::int64_t bytes = pauses * pauseFrames * static_cast<std::int64_t>(sizeof(short));
+        for (const auto& job : jobs)
+            bytes += job->BytesMade();
+        return static_cast<int>(bytes);
+    }
+
     // Runs on the engine's decoding thread.
     static void PostEndOfStream(std::shared_ptr<bool> alive, int bytes, EndOfStream onEnd)
     {
@@ -97,7 +187,7 @@
     }
 
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-    std::shared_ptr<SpeechJob> job_;
+    SpeechJobs jobs_; // one per sentence when pausing between them, else one
     std::shared_ptr<PlaybackStream> stream_;
 };
 
